Drawing the UI works out an object's placement and group fade from scratch for its image and again for its text, climbing to the canvas each time, so deep panels cost more every frame and fully faded ones are still searched. The placement arithmetic and the group rules are also written out separately for drawing and for hit tests, and could drift until presses miss what is seen. Drawing should settle placement and fade once per object and skip fully faded subtrees. Drawing and hit tests should share one set of rules. What is drawn and which button takes a press must stay the same.

The drawing code asks the same questions of the same objects many times. drawImage calls canvasRect and uiAlpha, and drawText calls uiAlpha, canvasRect and then placementOf once more just for the scale. Each of these starts at the object and climbs towards its canvas, and drawUi repeats that for every shown object in every frame.

Take an icon with both an image and a text, under a button, under a panel, under a canvas. Its placement chain of four objects is composed three times: once for the image's rect, once for the text's rect and once for the text's scale. uiAlpha looks for a UiGroup on those four objects for the image and on the same four for the text, which makes eight lookups. Each lookup is a get, which searches the object's components with dynamic_cast, so the cost grows with the depth of the tree although siblings share nearly all of the answers.

The second weakness is duplication. HitTarget::rect spells out the same composition as placementOf and the same final rectangle as canvasRect, and its comment admits that the two must agree or presses would miss what is drawn. The comment on UiButton::acceptsPresses gives a similar warning about HitTarget::buttonAcceptsPresses. This matters in practice: input decides where a press lands through buttonAt, which relies on the stored targets, but decides whether the lift is a click through canvasRect. If one copy changes and the other does not, a button could take a press and then refuse the click.

Both problems have one cause: there is no shared description of a single step from parent to child. I start there. topPlacement gives the placement at the start of a walk, childPlacement composes one child onto its parent, and placedRect turns a placement and a size into a rectangle. placementOf, HitTarget::rect and the new drawing walk all use these, so the arithmetic exists once.

The group rules get the same treatment. fadeOf gives the clamped alpha of a group, or 1 when the group is missing or disabled. locksButtons tells whether a group refuses presses for the buttons below it, and letsPressesThrough tells whether it keeps pictures from catching them. uiAlpha and acceptsPresses use them on the groups they find while climbing, and HitTarget uses them on its stored groups. The fully faded case keeps its exact condition, alpha <= 0.0f, including for values below zero.

For drawing, I turn the direction round. The recursion already goes from parent to child, so drawTree can pass the parent's placement down and compose one step per object. In the example, the icon's placement then takes one childPlacement call, and its own group is looked up once. The rect, scale and alpha go into a small Drawn value that the image and the text both read.

I considered remembering placements and alphas between frames instead, but that needs a reliable sign that something moved. Transforms and group alphas are plain public fields that game code can write at any time, so nothing would announce a change. Working everything out afresh on the way down needs no invalidation and is cheap enough.

The alpha needs some care. A running product passed down would be the obvious choice, but float multiplication is not associative, and uiAlpha multiplies from the object upwards. With three or more fractional groups the last bit could differ, and near a rounding boundary the drawn alpha byte could change by one. Therefore each WalkStep points to the step above it, and alphaOf multiplies upwards in uiAlpha's order. That still climbs, but only over pointers already on the stack, without any component lookup.

With values: a canvas group at 0.5 and a panel group at 0.5 give 0.25, and an opaque white tint gets the alpha 63.75, rounded to 64, under both the present lines and the new ones. A 40 x 20 rect at local (10, 5) under a panel at (640, 360) with scale 2 is centred at (660, 370) and covers 80 x 40 from (620, 350). Drawing and hit testing now reach those numbers through the same functions.

When the composed alpha is zero, drawTree returns before it looks at the image, the text or the children. This is safe because every fade is clamped to between 0 and 1, so no group further down can bring the product back up. Today each object in such a panel is still visited, and any with an image or text works out a zero alpha and draws nothing. A canvas nested inside the faded panel must still appear at its own strength, and it does, because drawUi starts a separate walk for every canvas.

The hit-test list can use the same walk. listTargets currently climbs from each target and looks up the group and the button again on every ancestor. With WalkStep, both are looked up once when the walk reaches an object, and the target copies them by following the steps upwards. That keeps the nearest-first order of groups, buttonsUp and upToCanvas, which matters because buttonAt takes the first enabled button. A step without one above it is the canvas, so that also answers the isCanvas question.

The drawing walk must visit the same objects in the same order as forEachShownUi, because focus and hit testing rest on that order. drawUi therefore goes through canvasesInOrder and skips canvases that are not active and enabled. The condition for going on to a child moves into shownUnderParent, which visitTree and drawTree share. An object's image is still drawn before its text, and both before its children.

Some things stay deliberately as they are. The public functions keep their signatures and results, so callers that ask for one object's canvasRect or uiAlpha notice nothing. Those still climb, which is right for a single question, and the focus frame can go on using them because there is at most one per frame. drawText still calls fittedFontSize with the object, which probably looks up the text and the rect by itself. The rotation passed to the draw call still comes from the object as well.

A test should pin the points where the two directions could disagree. For a tree with a scaled, mirrored parent, the place where a press is accepted should match canvasRect at its edges. A nested canvas under a panel with alpha 0 should still be drawn, while the panel's own children are not. A disabled group with alpha 0 should neither fade its subtree nor let presses through. A locked group above a button should give the same answer from acceptsPresses and from buttonAt, and the existing layout and hit tests should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and hit-tests the trees of objects under the canvases. Position, scale and group
- * settings are combined from an object up to its nearest canvas, where each walk stops, so a
- * nested canvas starts afresh. Canvases are drawn by sortingOrder and parents before children; a
+ * settings are combined between an object and its nearest canvas, so a nested canvas starts afresh:
+ * drawing combines them on its way down the tree, a question about one object walks up and stops
+ * at the canvas. Canvases are drawn by sortingOrder and parents before children; a
  * hit test reads the same order backwards, so what is seen on top gets the press. Hit tests use
  * one flat list, rebuilt when the scene's structure or the canvas order changes. Focus rests on
  * the same test: a button can hold focus only if a press at its centre would reach it.
@@ -30,17 +31,35 @@
   Vec2 scale;
 };
 
-// Recurses to the canvas and composes on the way back. A parent at (100, 50) with scale 2 puts a
-// child at local (10, 5) with scale 0.5 at (120, 60) with scale 1. Rotation plays no part in
-// positions.
-Placement placementOf(const GameObject& object) {
+// Where the composing begins: at a canvas, or at an object without a parent.
+Placement topPlacement(const GameObject& object) {
   const Transform& t = object.transform();
+  return {{t.localPosition.x, t.localPosition.y}, t.localScale};
+}
+
+// One step down. A parent at (100, 50) with scale 2 puts a child at local (10, 5) with scale 0.5
+// at (120, 60) with scale 1. Rotation plays no part in positions.
+Placement childPlacement(const Placement& parent, const GameObject& child) {
+  const Transform& t = child.transform();
   const Vec2 local{t.localPosition.x, t.localPosition.y};
-  // A canvas ignores its parent even when it has one.
-  if (!object.parent() || isCanvas(object)) return {local, t.localScale};
-  const Placement parent = placementOf(*object.parent());
   return {parent.centre + Vec2{local.x * parent.scale.x, local.y * parent.scale.y},
           {t.localScale.x * parent.scale.x, t.localScale.y * parent.scale.y}};
+}
+
+// Recurses to the canvas and composes on the way back.
+Placement placementOf(const GameObject& object) {
+  // A canvas ignores its parent even when it has one.
+  if (!object.parent() || isCanvas(object)) return topPlacement(object);
+  return childPlacement(placementOf(*object.parent()), object);
+}
+
+// What an object of that size covers: a canvas extends from its position, anything else lies
+// around it. Drawing and hit tests both end here, so presses land on what is seen.
+Rect placedRect(const Placement& placement, Vec2 size, bool canvasRoot) {
+  // A negative scale mirrors the object, but its size must stay positive for the point test.
+  const float w = size.x * std::fabs(placement.scale.x), h = size.y * std::fabs(placement.scale.y);
+  if (canvasRoot) return {placement.centre.x, placement.centre.y, w, h};
+  return {placement.centre.x - w / 2.0f, placement.centre.y - h / 2.0f, w, h};
 }
 
 // The object and its parents up to its canvas, nearest first.
@@ -55,9 +74,33 @@
   return false;
 }
 
-const UiGroup* enabledGroup(const GameObject& object) {
-  const UiGroup* group = object.get<UiGroup>();
-  return group && group->enabled() ? group : nullptr;
+// The next three say what one group does to its object and to everything below it. The group may
+// be null; a disabled one does nothing.
+
+// Clamping each group keeps a value above 1 from undoing another group's fade.
+float fadeOf(const UiGroup* group) {
+  return group && group->enabled() ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+bool locksButtons(const UiGroup* group) { return group && group->enabled() && !group->interactable; }
+
+// A fully faded group lets presses through too, so an invisible panel never blocks a button.
+bool letsPressesThrough(const UiGroup* group) {
+  return group && group->enabled() && (!group->blocksRaycasts || group->alpha <= 0.0f);
+}
+
+// One object on a walk from a canvas down, with the components that also matter to the objects
+// below it. The steps live on the stack of the recursion, so following `above` reaches the canvas
+// without looking up any component again.
+struct WalkStep {
+  const WalkStep* above;  // the parent's step; null at the canvas
+  GameObject* object;
+  const UiGroup* group;  // null when there is none; a disabled one is kept
+  UiButton* button;      // likewise
+};
+
+WalkStep stepTo(GameObject& object, const WalkStep* above) {
+  return {above, &object, object.get<UiGroup>(), object.get<UiButton>()};
 }
 
 // Every object that could catch a press, in drawing order, each with its canvas: shown or not,
@@ -79,39 +122,25 @@
   std::vector<UiButton*> buttonsUp;           // each object's button along upToCanvas, nearest first
   bool isCanvas = false;
 
-  // canvasRect(*object), worked out as it does, without looking up components.
+  // canvasRect(*object), by the same steps, without looking up components.
   Rect rect() const {
     // Goes from the canvas down to the object, so each step needs only the placement before it.
-    // Must give the same result as canvasRect, or presses would miss what is drawn.
-    Placement placement{};
-    for (auto o = upToCanvas.rbegin(); o != upToCanvas.rend(); ++o) {
-      const Transform& t = (*o)->transform();
-      const Vec2 local{t.localPosition.x, t.localPosition.y};
-      placement = o == upToCanvas.rbegin()
-                      ? Placement{local, t.localScale}
-                      : Placement{placement.centre + Vec2{local.x * placement.scale.x, local.y * placement.scale.y},
-                                  {t.localScale.x * placement.scale.x, t.localScale.y * placement.scale.y}};
-    }
-    // A negative scale mirrors the object, but its size must stay positive for the point test.
-    const float w = size->size.x * std::fabs(placement.scale.x), h = size->size.y * std::fabs(placement.scale.y);
-    if (isCanvas) return {placement.centre.x, placement.centre.y, w, h};
-    return {placement.centre.x - w / 2.0f, placement.centre.y - h / 2.0f, w, h};
+    auto o = upToCanvas.rbegin();
+    Placement placement = topPlacement(**o);
+    while (++o != upToCanvas.rend()) placement = childPlacement(placement, **o);
+    return placedRect(placement, size->size, isCanvas);
   }
 
   // button->acceptsPresses(), from the groups listed here.
   bool buttonAcceptsPresses() const {
-    return button->interactable && std::none_of(groups.begin(), groups.end(),
-                                                [](const UiGroup* g) { return g->enabled() && !g->interactable; });
+    return button->interactable && std::none_of(groups.begin(), groups.end(), locksButtons);
   }
 
   // A button counts even when it is not interactable, so it still covers what lies behind it. An
   // image without a button does the same while raycastTarget is set.
   bool catchesPresses() const {
     const bool target = (button && button->enabled()) || (image && image->enabled() && image->raycastTarget);
-    // Fully faded groups let presses through too, so an invisible panel never blocks a button.
-    return target && std::none_of(groups.begin(), groups.end(), [](const UiGroup* g) {
-             return g->enabled() && (!g->blocksRaycasts || g->alpha <= 0.0f);
-           });
+    return target && std::none_of(groups.begin(), groups.end(), letsPressesThrough);
   }
 };
 struct HitTargets {
@@ -130,25 +159,24 @@
   return canvases;
 }
 
-// Adds a parent before its children, the order in which visitTree draws them. An object without a
+// Adds a parent before its children, the order in which drawTree draws them. An object without a
 // rect is not a target, but its children are still searched.
-void listTargets(GameObject& object, const UiCanvas& canvas, std::vector<HitTarget>& out) {
-  const UiButton* button = object.get<UiButton>();
+void listTargets(const WalkStep& step, const UiCanvas& canvas, std::vector<HitTarget>& out) {
+  GameObject& object = *step.object;
   const UiImage* image = object.get<UiImage>();
-  if (const UiRect* size = object.get<UiRect>(); size && (button || image)) {
-    HitTarget target{&object, &canvas, button, image, size, {}, {}, {}, isCanvas(object)};
-    anyUpToCanvas(object, [&](const GameObject& o) {
-      if (const UiGroup* group = o.get<UiGroup>()) target.groups.push_back(group);
-      if (UiButton* up = o.get<UiButton>()) target.buttonsUp.push_back(up);
-      target.upToCanvas.push_back(&o);
-      return false;
-    });
+  if (const UiRect* size = object.get<UiRect>(); size && (step.button || image)) {
+    HitTarget target{&object, &canvas, step.button, image, size, {}, {}, {}, !step.above};
+    for (const WalkStep* s = &step; s; s = s->above) {
+      if (s->group) target.groups.push_back(s->group);
+      if (s->button) target.buttonsUp.push_back(s->button);
+      target.upToCanvas.push_back(s->object);
+    }
     out.push_back(std::move(target));
   }
   // Hidden children are listed as well, since visibility is checked at the hit test. Nested
   // canvases are left out because hitTargets lists them on their own.
   for (const auto& child : object.children())
-    if (!isCanvas(*child)) listTargets(*child, canvas, out);
+    if (!isCanvas(*child)) listTargets(stepTo(*child, &step), canvas, out);
 }
 
 // The returned list is shared and stays valid until a later call rebuilds it. The version is
@@ -163,16 +191,21 @@
     return kept.targets;
   kept = {engine.structureVersion(), {}, {}};
   for (const UiCanvas* canvas : canvasesInOrder(engine)) kept.canvasOrder.emplace_back(canvas, canvas->sortingOrder);
-  for (const auto& [canvas, sortingOrder] : kept.canvasOrder) listTargets(canvas->gameObject(), *canvas, kept.targets);
+  for (const auto& [canvas, sortingOrder] : kept.canvasOrder)
+    listTargets(stepTo(canvas->gameObject(), nullptr), *canvas, kept.targets);
   return kept.targets;
 }
+
+// Whether a walk over shown objects goes on from a shown parent to this child. A nested canvas is
+// left out, since it gets a walk of its own.
+bool shownUnderParent(const GameObject& child) { return child.activeSelf() && !isCanvas(child); }
 
 // Tests activeSelf of the children only; the starting object must have been checked by the caller,
 // as forEachShownUi does.
 void visitTree(GameObject& object, const std::function<void(GameObject&)>& visit) {
   visit(object);
   for (const auto& child : object.children())
-    if (child->activeSelf() && !isCanvas(*child)) visitTree(*child, visit);
+    if (shownUnderParent(*child)) visitTree(*child, visit);
 }
 
 // Rounds and limits to a byte: 200 at 0.5 gives 100, and 255 at 1.2 stays 255.
@@ -198,16 +231,27 @@
   return {rect.x + (rect.w - w) / 2.0f, rect.y + (rect.h - h) / 2.0f, w, h};
 }
 
-void drawImage(const GameObject& object, Assets& assets) {
-  const UiImage* image = object.get<UiImage>();
+// What drawTree has found out about an object, for its image and its text alike.
+struct Drawn {
+  // Each is null when the object has none.
+  const UiButton* button;
+  const UiImage* image;
+  const UiText* text;
+  Rect rect;    // as canvasRect gives it
+  Vec2 scale;   // composed from the canvas down
+  float alpha;  // as uiAlpha gives it
+};
+
+void drawImage(const GameObject& object, const Drawn& drawn, Assets& assets) {
+  const UiImage* image = drawn.image;
   if (!image || !image->enabled()) return;
-  const Rect rect = canvasRect(object);
+  const Rect& rect = drawn.rect;
   if (rect.w <= 0.0f || rect.h <= 0.0f) return;
   Color tint = image->tint;
-  if (const UiButton* button = object.get<UiButton>(); button && button->enabled() && button->isPressed())
+  if (const UiButton* button = drawn.button; button && button->enabled() && button->isPressed())
     tint = multiplied(tint, button->pressedTint);
   // Fading comes after the pressed tint, so the two alphas multiply.
-  tint.a = scaled(tint.a, uiAlpha(object));
+  tint.a = scaled(tint.a, drawn.alpha);
   if (tint.a == 0) return;
 
   // An image without a texture name is a plain coloured box, filled without the object's rotation.
@@ -229,18 +273,18 @@
   return {fontSize, text.bold, text.color, text.align, text.outlineThickness, text.outlineColor};
 }
 
-void drawText(const GameObject& object, Assets& assets) {
-  const UiText* text = object.get<UiText>();
+void drawText(const GameObject& object, const Drawn& drawn, Assets& assets) {
+  const UiText* text = drawn.text;
   if (!text || !text->enabled() || text->text().empty()) return;
-  const std::uint8_t alpha = scaled(text->color.a, uiAlpha(object));
+  const std::uint8_t alpha = scaled(text->color.a, drawn.alpha);
   if (alpha == 0) return;
   const TextImage image = assets.text(text->text(), styleOf(*text, fittedFontSize(object, assets)));
   if (!image.texture) return;
 
-  const Rect rect = canvasRect(object);
+  const Rect& rect = drawn.rect;
   // The text was fitted in unscaled units, so the scale is applied to the finished image and to
   // the padding.
-  const Vec2 scale = placementOf(object).scale;
+  const Vec2 scale = drawn.scale;
   const float w = image.width * std::fabs(scale.x), h = image.height * std::fabs(scale.y);
   // Centred unless the alignment says otherwise. In a rect from x = 100, 200 wide, with padding 10
   // and text 60 wide, the text starts at 170 centred, 110 at the left and 230 at the right.
@@ -293,14 +337,10 @@
 }
 
 // One enabled group that is not interactable, anywhere up to the canvas, is enough to refuse.
-// HitTarget::buttonAcceptsPresses applies the same rule to its stored groups, so the two must
-// change together.
+// HitTarget::buttonAcceptsPresses asks the same of the groups it has stored.
 bool UiButton::acceptsPresses() const {
   if (!interactable) return false;
-  return !anyUpToCanvas(gameObject(), [](const GameObject& o) {
-    const UiGroup* group = enabledGroup(o);
-    return group && !group->interactable;
-  });
+  return !anyUpToCanvas(gameObject(), [](const GameObject& o) { return locksButtons(o.get<UiGroup>()); });
 }
 
 void UiButton::onEnable() {
@@ -323,20 +363,15 @@
 // Without a UiRect the result is an empty rect at the object's position. A 40 x 20 rect at (120,
 // 60) with scale 2 gives x 80, y 40, width 80 and height 40.
 Rect canvasRect(const GameObject& object) {
-  const Placement placement = placementOf(object);
   const UiRect* rect = object.get<UiRect>();
-  const Vec2 size = rect ? rect->size : Vec2{};
-  const float w = size.x * std::fabs(placement.scale.x), h = size.y * std::fabs(placement.scale.y);
-  if (isCanvas(object)) return {placement.centre.x, placement.centre.y, w, h};
-  return {placement.centre.x - w / 2.0f, placement.centre.y - h / 2.0f, w, h};
-}
-
-// Nested groups multiply: two at 0.5 give 0.25. Clamping each one keeps a value above 1 from
-// undoing another group's fade.
+  return placedRect(placementOf(object), rect ? rect->size : Vec2{}, isCanvas(object));
+}
+
+// Nested groups multiply: two at 0.5 give 0.25.
 float uiAlpha(const GameObject& object) {
   float alpha = 1.0f;
   anyUpToCanvas(object, [&](const GameObject& o) {
-    if (const UiGroup* group = enabledGroup(o)) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    alpha *= fadeOf(o.get<UiGroup>());
     return false;
   });
   return alpha;
@@ -486,13 +521,48 @@
   return size;
 }
 
-// An object's image goes under its own text. The focus frame is drawn after all canvases, so
+namespace {
+
+// uiAlpha of the step's object. It multiplies from the object up, as uiAlpha does: a product
+// carried down the tree could round differently.
+float alphaOf(const WalkStep& step) {
+  float alpha = 1.0f;
+  for (const WalkStep* s = &step; s; s = s->above) alpha *= fadeOf(s->group);
+  return alpha;
+}
+
+// Draws the object and then its shown children, in the order of visitTree. The placement is the
+// object's own, composed by the caller from the one before. An object's image goes under its own
+// text.
+void drawTree(const WalkStep& step, const Placement& placement, Assets& assets) {
+  const GameObject& object = *step.object;
+  const float alpha = alphaOf(step);
+  // No group further down can undo a full fade, so nothing below would be seen either.
+  if (alpha <= 0.0f) return;
+
+  const UiImage* image = object.get<UiImage>();
+  const UiText* text = object.get<UiText>();
+  if (image || text) {
+    const UiRect* size = object.get<UiRect>();
+    const Rect rect = placedRect(placement, size ? size->size : Vec2{}, !step.above);
+    const Drawn drawn{step.button, image, text, rect, placement.scale, alpha};
+    drawImage(object, drawn, assets);
+    drawText(object, drawn, assets);
+  }
+  for (const auto& child : object.children())
+    if (shownUnderParent(*child)) drawTree(stepTo(*child, &step), childPlacement(placement, *child), assets);
+}
+
+}  // namespace
+
+// Takes the canvases as forEachShownUi does. The focus frame is drawn after all of them, so
 // nothing in the UI hides it.
 void drawUi(Engine& engine, Assets& assets) {
-  forEachShownUi(engine, [&](GameObject& object) {
-    drawImage(object, assets);
-    drawText(object, assets);
-  });
+  for (UiCanvas* canvas : canvasesInOrder(engine)) {
+    if (!canvas->isActiveAndEnabled()) continue;
+    GameObject& root = canvas->gameObject();
+    drawTree(stepTo(root, nullptr), topPlacement(root), assets);
+  }
   if (const UiButton* focused = engine.input().focusedButton()) drawFocusFrame(focused->gameObject(), assets);
 }
 
